The player motor benchmark measures a crowd only while every player is driven by a held joystick. The time it reports covers the whole frame, so it mixes the cost of running with what the same scene costs when nobody moves, and a regression in either looks the same. We want a second benchmark beside the running one: the same 1,000 players on the same level, with the stick untouched, reporting the same counters. The existing benchmark must keep its name, its argument and what it measures, so that its results stay comparable.

The present benchmark builds a crowd, puts finger 1 down at `kStick + Vector2(0, 100)`, warms up for 90 frames and then times `Step()`. Every `Step()` moves the finger six degrees further round the stick and runs one frame of the loop. Nothing in the constructor or in `Step()` lets a caller leave the finger out, so a moving crowd is the only one that can be measured. The measured time is that of a whole frame: the touch controls, the input hub, the motors and everything else the loop visits.

That makes the number hard to read. If the frame gets slower, it does not say whether running became more expensive or whether the scene costs more even when nobody moves. A standing crowd in an otherwise identical scene gives the missing reference, and the difference between the two times is roughly what running adds. It is also worth watching in its own right, because the motor's contract says that the standing settle casts only until it reaches the ground. A standing crowd that keeps casting would therefore be a regression, and the running case would hide it.

I make the finger's behaviour a parameter of the crowd, as a small `Finger` enum with `Circling` and `Off`. A bare `bool` would work too, but `PlayerCrowd(1000, false)` says little at the place where it is written. A second crowd struct would copy the scene setup, and the comparison only means something while both cases share exactly the same canvas, joystick, hub and players. The struct's name no longer fits a crowd that may stand, so `RunningCrowd` becomes `PlayerCrowd`. It sits with the benchmarks in the file's anonymous namespace, so nothing outside can depend on the old name.

Both the begin and the move have to depend on the parameter. Skipping only `InjectBegin` would probably give the same scene, since `Touch` ignores a move of a finger that is not down. The standing case would then still make a pointless inject call in each timed frame and lean on that rule without saying so. With `Off`, `Step()` therefore goes straight to `engine::Loop::Step(1.0 / 30)`.

Take the first `Step()` of a crowd. `frame` becomes 1, the angle is 6 degrees, and the finger moves to about (250.5, 259.5), which is 100 pixels from `kStick` at (240, 160). Today this happens for any crowd, and with `Circling` it still happens with the same values. With `Off`, no finger goes down, `frame` stays 0, and the loop runs the same thirtieth of a second with the stick at rest.

The measuring code moves into a shared `MeasureCrowd`, which both benchmarks call, so their counters are computed in the same way. For a running crowd of 1,000, the contract's one line cast and one ray cast per player would make 200,000 casts over 100 frames, and `casts_per_player_frame` would read 2. For a standing crowd that has settled during the warm-up, I expect a value near 0, but that still has to be checked on the fixture level.

The order of the benchmarks does not matter. The running case ends with its finger still down, but the crowd's constructor begins with `engine::Loop::Reset()`, which forgets every finger, so a standing crowd built afterwards starts with a free stick. The 90 warm-up frames stay for both cases, because lists have to grow and players have to settle whether or not they run.

`BM_PlayersRunningUnderJoystick` keeps its name, its `Arg(1000)` and its millisecond unit, so earlier results can still be compared with new ones. The comment at the top describes only the running case, so it has to cover both. I add no pass or fail check on the standing numbers: this is a benchmark, and a rule that a settled crowd never casts belongs in a test of the motor.

@@ -1,7 +1,9 @@
-// 1,000 players on the fixture level running under one held joystick: the frame cost of the whole
-// frame (touch controls, the input hub, every motor with its casts) and the allocations per frame
-// (bench/alloc_counter.h counts every allocation). The finger circles the stick so the players
-// run in small circles and stay on the level.
+// 1,000 players on the fixture level, running under one held joystick or standing with the stick
+// untouched: the frame cost of the whole frame (touch controls, the input hub, every motor with
+// its casts) and the allocations per frame (bench/alloc_counter.h counts every allocation). In the
+// running case the finger circles the stick so the players run in small circles and stay on the
+// level. The standing case is the same scene without a finger, so the difference between the two
+// is what running adds to the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-struct RunningCrowd {
+// What the finger does while the crowd is measured.
+enum class Finger {
+    Circling,  // held on the stick and going round it: the players run
+    Off,       // never down: the players stand
+};
+
+struct PlayerCrowd {
     std::vector<QM::PlayerController*> players;
     int frame = 0;
+    const Finger finger;
     static constexpr Vector2 kStick{240, 160};
 
-    explicit RunningCrowd(int count) {
+    PlayerCrowd(int count, Finger fingerMode) : finger(fingerMode) {
         engine::Loop::Reset();
         qmtest::FixtureLevel::Load();
         engine::Loop::Step(1.0 / 30);
@@ -59,18 +68,22 @@
             players.push_back(p);
         }
         engine::Loop::Step(1.0 / 30);
-        engine::Touch::InjectBegin(1, kStick + Vector2(0, 100));
-        for (int i = 0; i < 90; ++i) Step();  // warm up: every list and record has grown
+        if (finger == Finger::Circling) engine::Touch::InjectBegin(1, kStick + Vector2(0, 100));
+        // Warm up: every list and record has grown, and standing players have settled.
+        for (int i = 0; i < 90; ++i) Step();
     }
     void Step() {
-        const float a = static_cast<float>(++frame) * 6.0f * 3.14159265f / 180.0f;
-        engine::Touch::InjectMove(1, kStick + Vector2(std::sin(a), std::cos(a)) * 100.0f);
+        if (finger == Finger::Circling) {
+            const float a = static_cast<float>(++frame) * 6.0f * 3.14159265f / 180.0f;
+            engine::Touch::InjectMove(1, kStick + Vector2(std::sin(a), std::cos(a)) * 100.0f);
+        }
         engine::Loop::Step(1.0 / 30);
     }
 };
 
-void BM_PlayersRunningUnderJoystick(benchmark::State& state) {
-    RunningCrowd crowd(static_cast<int>(state.range(0)));
+// Times the frames of a crowd of state.range(0) players and reports the counters of both cases.
+void MeasureCrowd(benchmark::State& state, Finger finger) {
+    PlayerCrowd crowd(static_cast<int>(state.range(0)), finger);
     long frames = 0;
     const long before = qmbench::Allocations();
     const long long castsBefore = engine::Physics::castCount();
@@ -90,6 +103,15 @@
     state.counters["casts_per_player_frame"] =
         static_cast<double>(casts) / static_cast<double>(frames) / static_cast<double>(crowd.players.size());
 }
+
+void BM_PlayersRunningUnderJoystick(benchmark::State& state) {
+    MeasureCrowd(state, Finger::Circling);
+}
 BENCHMARK(BM_PlayersRunningUnderJoystick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PlayersStandingStickUntouched(benchmark::State& state) {
+    MeasureCrowd(state, Finger::Off);
+}
+BENCHMARK(BM_PlayersStandingStickUntouched)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
